Saving a slot's preferences does more work per parameter than it needs to. The walk over a slot's internal parameters fetches each parameter object and its value before checking whether the parameter is kept in the preferences. When a value has changed, the same name is then searched several times in the record of values seen, and sometimes twice in the preferences. An instance holds thousands of parameters, so this adds up whenever a slot is saved. Make the save path cheaper. What ends up in the preferences and in the record must stay exactly the same.

SavePreferenceParams with an inParamId of -1 walks every internal parameter of a slot and then every VST parameter. An instance holds thousands of parameters and can have up to three slots, so whatever the loop does before it rejects a parameter is multiplied by a large number. That makes the loop body the place to look for savings.

The first waste is the order of the tests in the internal loop. For each named descriptor, the code calls FindParameter, then GetValue, then GetData. Only after that does it test the size and the kSavedInPrefFile flag in one condition. The flag sits on the descriptor the loop already holds, so an unflagged parameter pays for an object lookup and a value read whose results are dropped.

The second waste is in the record of values seen, which is a std::map keyed by name. The lambda unchangedHere does a find. If the bytes differ, seen.count searches for the same name again, and at the end of the loop body operator[] searches a third time. The VST loop has the same pattern, although its count runs only for a value at its default. Each of these searches compares strings down the tree, and nothing in between changes the record.

The third waste concerns values at their default. HasParamValue or HasDataValue is asked once to decide whether an existing entry should be left alone, and again to choose between storing a default and storing a chosen value. For a default whose name is not yet in the record and not in the preferences, both calls run and give the same answer, because nothing is written to the preferences between them.

I want one object per name that finds the name's place in the record once and then answers all three questions from it. SeenPreference calls lower_bound in its constructor and notes whether the name was there. Holds compares bytes at that place, IsKnown reports whether the name had an entry, and Remember writes the bytes. When the name is new, the position from lower_bound is the correct hint for emplace_hint, so the insertion does not search the tree again.

The code would also allow a narrower fix, namely keeping the iterator from the find inside each loop. That would remove the second lookup, but operator[] would still search when the name is new, and the iterator handling would be repeated in two loops. Switching the record to an unordered map is not available here, because its type belongs to the header and the file is meant to change alone. A small helper in the anonymous namespace fits both constraints.

Take a float parameter with default 0.5 whose record and preferences both hold 0.7, and whose current value is 0.5. Today find returns the bytes of 0.7, which differ; count says the name is known; HasParamValue is true, so SetParamValue stores 0.5; and operator[] searches once more to record it. With the new lines the constructor finds the place, Holds is false, IsKnown is true, HasParamValue is asked once, SetParamValue stores 0.5 and Remember overwrites the bytes in place. The outcome is the same, with one search of the record instead of three.

Now take the same default of 0.5 with a current value of 0.5, no record and no entry, on a parameter without kOptimizeSave. At present this costs three searches of the record and two calls of HasParamValue before and around SetParamDefault. Afterwards it costs one search, one HasParamValue and one hinted insertion, and SetParamDefault is still the call made. A value that has not changed costs one search in both versions, so I claim no gain on the record there.

The default rules need care when they are rewritten. I compute isStored as isDefault together with the preferences' answer, so a value that is not a default still never asks the preferences. A stored default under an unknown name is skipped, a default without an entry goes to SetParamDefault or SetDataDefault, and everything else goes to SetParamValue or SetDataValue. Those are the same three outcomes the present conditions give. IsKnown must be read before Remember, which marks the name as known, and both loops keep that order.

The comparison has to stay a comparison of raw bytes. Today 0.0f and -0.0f count as different, and a NaN matches a NaN with the same bits. Holds therefore checks the size and uses memcmp, and its float overload passes the address of the float. Comparing with the float operator would change both cases, and a NaN would look changed at every save.

In the internal loop the present code copies the four bytes into a string before it compares and records them. I keep a copy, but in a local array of sizeof(float) chars. The record then receives the bytes that were compared, even if the parameter's own storage were to move on meanwhile. Reading again through the data pointer at the end would save nothing worth having and would weaken that.

FloatBytes disappears, so LoadPreferenceParams has to write through the same helper. I do not expect it to get noticeably faster: it rebuilds the record from empty, and one search per name is the minimum there. What matters is that loading and saving still produce identical bytes. If one name occurs among both the float and the data values, the data value still wins, because it is written second.

The branch for a single parameter also moves to Remember. For a data value it now assigns into the string the record already has instead of building a temporary, so a longer block can reuse its buffer. A null pointer is still recorded as an empty value, which Remember handles itself. The save to disk probably costs far more than this on a single change, but I leave it alone, since skipping it would alter what reaches the file. I also leave GetVstParameterValue in place although it looks the parameter up again, because it is virtual and its answer should stay the one that is saved.

Tests should pin results rather than speed. They should cover a return from 0.7 to a default of 0.5 with an existing entry, and a default with no entry. They should also cover an unseen default facing another instance's entry, which must survive, and a value left untouched since loading, which must not overwrite a merged one. A data value that becomes empty is worth a case too, as is an unflagged internal parameter, which must stay out of the preferences. Callers pass the same arguments and get the same result as today, so nothing outside this file should need to change.

@@ -32,14 +32,57 @@
 
 using Steinberg::kResultOk;
 
-// A float's bytes, as the record of preference values seen keeps them.
-std::string FloatBytes(float inValue)
-{
-    // The raw bytes serve as a key for exact comparison: 0.0f and -0.0f count as different, and a
-    // NaN matches a NaN with the same bits. LoadPreferenceParams and SavePreferenceParams must
-    // both build their records this way, or an untouched value would look changed.
-    return std::string(reinterpret_cast<const char*>(&inValue), sizeof inValue);
-}
+// One name's place in the record of preference values seen. The name is searched once, when the
+// object is made; the comparison and the update that follow use the place found.
+//
+// The record keeps raw bytes for exact comparison: 0.0f and -0.0f count as different, and a NaN
+// matches a NaN with the same bits. LoadPreferenceParams and SavePreferenceParams must both go
+// through this class, or an untouched value would look changed.
+class SeenPreference
+{
+public:
+    using Record = std::map<std::string, std::string>;
+
+    // The record and the name are referred to, not copied: both must outlive this object.
+    SeenPreference(Record& ioRecord, const std::string& inName)
+        : mRecord(ioRecord), mName(inName), mPlace(ioRecord.lower_bound(inName)),
+          mIsKnown(mPlace != ioRecord.end() && mPlace->first == inName)
+    {
+    }
+
+    // Whether the record has a value under the name; always true after Remember.
+    bool IsKnown() const { return mIsKnown; }
+
+    // True when the value is the one this controller last read or wrote under the name.
+    bool Holds(const void* inData, size_t inSize) const
+    {
+        return mIsKnown && mPlace->second.size() == inSize &&
+               std::memcmp(mPlace->second.data(), inData, inSize) == 0;
+    }
+    bool Holds(float inValue) const { return Holds(&inValue, sizeof inValue); }
+
+    // Null data is recorded as an empty value.
+    void Remember(const void* inData, size_t inSize)
+    {
+        if (!mIsKnown)
+        {
+            // lower_bound gave the position the new name belongs at, so nothing is searched again.
+            mPlace = mRecord.emplace_hint(mPlace, mName, std::string());
+            mIsKnown = true;
+        }
+        if (inData)
+            mPlace->second.assign(static_cast<const char*>(inData), inSize);
+        else
+            mPlace->second.clear();
+    }
+    void Remember(float inValue) { Remember(&inValue, sizeof inValue); }
+
+private:
+    Record& mRecord;
+    const std::string& mName;
+    Record::iterator mPlace;
+    bool mIsKnown;
+};
 
 // Host edits made while a preset is applied pause the message thread after this many.
 constexpr int kPresetEditsBeforePause = 50;
@@ -838,9 +881,9 @@
     auto& seen = mSlots[inSlotId].mPreferenceValuesSeen;
     seen.clear();
     for (const auto& [name, value] : preferences.mParamValues)
-        seen[name] = FloatBytes(value);
+        SeenPreference(seen, name).Remember(value);
     for (const auto& [name, bytes] : preferences.mDataValues)
-        seen[name] = std::string(bytes.begin(), bytes.end());
+        SeenPreference(seen, name).Remember(bytes.data(), bytes.size());
     uint32_t localId = 0;
     // Stored names that match no parameter of the slot are skipped and stay in the preferences.
     // The lookup gives an identifier local to the slot, and MakeParamId adds the slot to it.
@@ -872,11 +915,6 @@
         return true;
     Preferences& preferences = slot.mPreferences;
     auto& seen = slot.mPreferenceValuesSeen;
-    // True when the value is the one this controller last read or wrote under the name.
-    const auto unchangedHere = [&seen](const std::string& inName, const std::string& inBytes) {
-        const auto found = seen.find(inName);
-        return found != seen.end() && found->second == inBytes;
-    };
     if (inParamId == -1)
     {
         const size_t nbInternal = mDescProxy.GetNbInternalParams(inSlotId);
@@ -884,7 +922,9 @@
         {
             const uint32_t id = MakeParamId(inSlotId, index | kInternalParamBit);
             const ParamDescriptor& descriptor = mDescProxy.GetDescriptorFromParamId(id);
-            if (descriptor.mName.empty())
+            // The flag is tested first: a parameter that is not kept in the preferences costs
+            // neither the search for its object nor the reading of its value.
+            if (descriptor.mName.empty() || !descriptor.HasFlag(ParamDescriptor::kSavedInPrefFile))
                 continue;
             // A parameter object that is gone (a slot emptied, a second terminate) stores nothing.
             BaseParameter* parameter = FindParameter(id);
@@ -893,19 +933,18 @@
             const void* data = nullptr;
             if (current)
                 current->GetData(data, size);
-            // The pass over the slot takes internal values of exactly 4 bytes that are flagged for
-            // the preferences. A 12-byte value is passed over here and is written when it changes,
-            // through the single-parameter branch.
-            if (!data || size != sizeof(float) || !descriptor.HasFlag(ParamDescriptor::kSavedInPrefFile))
+            // The pass over the slot takes internal values of exactly 4 bytes. A 12-byte value is
+            // passed over here and is written when it changes, through the single-parameter branch.
+            if (!data || size != sizeof(float))
                 continue;
+            // The bytes compared here are the ones recorded at the end of the loop body.
+            char bytes[sizeof(float)];
+            std::memcpy(bytes, data, sizeof bytes);
             // A value still at its default that the preferences have no entry for was never this
             // instance's choice: another instance's saved one replaces it when they are merged.
-            const std::string bytes(static_cast<const char*>(data), size);
-            if (unchangedHere(descriptor.mName, bytes))
+            SeenPreference entry(seen, descriptor.mName);
+            if (entry.Holds(bytes, sizeof bytes))
                 continue;
-            // This must be read before the record is updated at the end of the loop body, or every
-            // name would seem to have been seen before.
-            const bool seenBefore = seen.count(descriptor.mName) != 0;
             if (descriptor.mDefaultValue.IsFloat())
             {
                 float value = 0.0f;
@@ -913,14 +952,16 @@
                 const bool isDefault = descriptor.mDefaultValue.IsFloatEqual(value);
                 if (isDefault && descriptor.HasFlag(ParamDescriptor::kOptimizeSave))
                     continue;
+                // Whether the preferences have an entry matters for a default only.
+                const bool isStored = isDefault && preferences.HasParamValue(descriptor.mName);
                 // A default this controller never had another value for: a value the preferences
                 // hold (another instance's, merged in by a save) stays.
-                if (isDefault && !seenBefore && preferences.HasParamValue(descriptor.mName))
+                if (isStored && !entry.IsKnown())
                     continue;
                 // A default is stored as a chosen value only when it replaces an entry. With a
                 // default of 0.5 and a loaded 0.7, going back to 0.5 writes 0.5 over the entry;
                 // with no entry at all, 0.5 goes in through SetParamDefault.
-                if (isDefault && !preferences.HasParamValue(descriptor.mName))
+                if (isDefault && !isStored)
                     preferences.SetParamDefault(descriptor.mName, value);
                 else
                     preferences.SetParamValue(descriptor.mName, value);
@@ -931,9 +972,10 @@
                 uint32_t defaultSize = 0;
                 descriptor.mDefaultValue.GetData(defaultData, defaultSize);
                 const bool isDefault = defaultSize == size && (size == 0 || std::memcmp(defaultData, data, size) == 0);
-                if (isDefault && !seenBefore && preferences.HasDataValue(descriptor.mName))
+                const bool isStored = isDefault && preferences.HasDataValue(descriptor.mName);
+                if (isStored && !entry.IsKnown())
                     continue;
-                if (isDefault && !preferences.HasDataValue(descriptor.mName))
+                if (isDefault && !isStored)
                     preferences.SetDataDefault(descriptor.mName, data, size);
                 else
                     preferences.SetDataValue(descriptor.mName, data, size);
@@ -943,7 +985,7 @@
                 NLOG("internal", kLogError, "type is wrong");
                 preferences.SetDataValue(descriptor.mName, nullptr, 0);
             }
-            seen[descriptor.mName] = bytes;
+            entry.Remember(bytes, sizeof bytes);
         }
         const size_t nbVst = mDescProxy.GetNbVstParams(inSlotId);
         for (uint32_t index = 0; index < nbVst; ++index)
@@ -956,16 +998,18 @@
                 continue;
             const ParamDescriptor& descriptor = mDescProxy.GetDescriptorFromParamId(id);
             const float value = GetVstParameterValue(id);
-            if (unchangedHere(descriptor.mName, FloatBytes(value)))
+            SeenPreference entry(seen, descriptor.mName);
+            if (entry.Holds(value))
                 continue;
             const bool isDefault = descriptor.mDefaultValue.IsFloat() && descriptor.mDefaultValue.IsFloatEqual(value);
+            const bool isStored = isDefault && preferences.HasParamValue(descriptor.mName);
             // The same rule as for internal values: a default never seen under this name gives way
             // to the entry in the preferences. The test has to precede the next statement, which
             // adds the name to the record.
-            if (isDefault && seen.count(descriptor.mName) == 0 && preferences.HasParamValue(descriptor.mName))
+            if (isStored && !entry.IsKnown())
                 continue;
-            seen[descriptor.mName] = FloatBytes(value);
-            if (isDefault && !preferences.HasParamValue(descriptor.mName))
+            entry.Remember(value);
+            if (isDefault && !isStored)
                 preferences.SetParamDefault(descriptor.mName, value);
             else
                 preferences.SetParamValue(descriptor.mName, value);
@@ -982,7 +1026,7 @@
         {
             const float value = GetVstParameterValue(id);
             preferences.SetParamValue(descriptor.mName, value);
-            seen[descriptor.mName] = FloatBytes(value);
+            SeenPreference(seen, descriptor.mName).Remember(value);
         }
         else
         {
@@ -990,10 +1034,10 @@
             const void* data = nullptr;
             GetInternalValue(id, size, data);
             preferences.SetDataValue(descriptor.mName, data, size);
-            // A std::string must not be built from a null pointer, so a missing value is recorded
-            // as empty. The bytes are kept in the same form LoadPreferenceParams uses, so the two
-            // can be compared.
-            seen[descriptor.mName] = data ? std::string(static_cast<const char*>(data), size) : std::string();
+            // A missing value (null data) is recorded as empty. The bytes go straight into the
+            // record's own string, in the same form LoadPreferenceParams uses, so the two can be
+            // compared.
+            SeenPreference(seen, descriptor.mName).Remember(data, size);
         }
     }
     // The file is saved even when the loops above changed nothing, and the result tells whether
